In the trinitarian window, the buttons that switch pictures and the print button work only with the mouse. Let Space switch between the two pictures and Ctrl+P print, and name these keys in the buttons' tooltips, so that the window can be used from the keyboard.

The helper that builds the buttons gives them `Qt::NoFocus`, so Tab never reaches them and a key press goes to the window. In `keyPressEvent`, no key does what `BitBtnSolLune`, `BitBtnTrinit` or `BtnImprimer` do. `BtnFermer` is the exception, because `ToucheAideOuFermeture` already closes the window on Esc. The gap also affects the copy keys: Ctrl+L copies only while `ImageSolLune` is not hidden, so a keyboard user must first take the mouse to bring that picture up.

Giving the buttons focus would be the other way, but Space and the arrow keys would then go to whichever button holds it, and the window's own shortcuts would depend on where the focus is. I prefer to keep the focus policy and add the two keys to `keyPressEvent`. There are only two pictures, so one key that shows the other one is enough, and `ImageSolLune->isHidden()` already tells which one is up. Both keys call the existing click handlers, so they cannot drift from the buttons. I run them through `ProtegerAction`, since showing a picture or printing a page can probably fail and the button clicks are probably guarded in the same way.

Suppose the ring picture is showing. Today Space falls through to `QWidget::keyPressEvent` and nothing changes, and a following Ctrl+L copies nothing. With the change, Space shows `ImageSolLune`, Ctrl+L then copies its right half, and a second Space brings the rings back. Ctrl+P reaches the `default` branch today and prints nothing; it will open the print command.

A held key repeats, which would make the pictures flicker or start a second print, so I ignore repeated events while still consuming them. Space counts only without modifiers, which leaves combinations such as Ctrl+Space as they are. The tooltips have to name the keys, or nobody would find them. A test should send Space twice and check which image is hidden after each press, then send a repeated Space and check that nothing moves.

@@ -829,15 +829,16 @@
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
-    BitBtnSolLune = bouton("BitBtnSolLune", QStringLiteral("AB"), "Thèmes solaire et lunaire");
+    // The tooltips name the keys that keyPressEvent gives the same actions.
+    BitBtnSolLune = bouton("BitBtnSolLune", QStringLiteral("AB"), "Thèmes solaire et lunaire (Espace)");
     QFont symboles(QStringLiteral("Vespra S"));
     BitBtnSolLune->setFont(symboles);
     BitBtnSolLune->setStyleSheet(QStringLiteral("color: red"));
-    BitBtnTrinit = bouton("BitBtnTrinit", QStringLiteral("Tri"), "Thème trinitaire");
+    BitBtnTrinit = bouton("BitBtnTrinit", QStringLiteral("Tri"), "Thème trinitaire (Espace)");
     // The two picture buttons share the 80 pixels left of the bar's middle.
     BitBtnSolLune->setFixedWidth(38);
     BitBtnTrinit->setFixedWidth(38);
-    BtnImprimer = bouton("BtnImprimer", QStringLiteral("Imprimer"), "Imprimer");
+    BtnImprimer = bouton("BtnImprimer", QStringLiteral("Imprimer"), "Imprimer (Ctrl+P)");
     BtnFermer = bouton("BtnFermer", QStringLiteral("Fermer"), "Fermer");
     Edit1 = new QLineEdit(Panel1);
     Edit1->hide();
@@ -958,11 +959,24 @@
             if (!ImageSolLune->isHidden())
                 CopierRectangle(ImageSolLune->Canvas(), Rect(w, 0, 2 * w, h), w / 2, h / 2);
             return;
+        case Qt::Key_P:
+            // A key held down repeats; one press prints once.
+            if (!event->isAutoRepeat()) ProtegerAction([this] { BtnImprimerClick(); });
+            return;
         default:
             break;
         }
     }
-    // Reached without Ctrl, and with Ctrl plus a key not handled above.
+    // Space shows the other picture; held down, it does not make the two flicker.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        if (event->isAutoRepeat()) return;
+        ProtegerAction([this] {
+            if (ImageSolLune->isHidden()) BitBtnSolLuneClick();
+            else BitBtnTrinitClick();
+        });
+        return;
+    }
+    // Reached with any key not handled above, with or without Ctrl.
     if (!ToucheAideOuFermeture(*this, event, "Trinitaire.htm")) QWidget::keyPressEvent(event);
 }
 
